The main-window tests check that a failed save of the menu is reported and that the list keeps the change, but they stop there. Nothing checks that the kept change reaches the file once the obstacle is gone, which is the point of keeping it. Please cover recovery after a file-size limit, a full disk and a file changed by another program, including folders with GBK or very long names. Also cover several changes made while saves fail, a first save that fails, and repeated failures while the obstacle remains.

The save-failure tests all end at the same moment. They delete an item, see the message, see that the list has one row fewer and see that the file on disk is untouched. That is right as far as it goes, but the list keeps the change for a reason: the user should be able to remove the obstacle and have the next save write what is on the screen. No check here would notice a window that reports the first failure correctly and then refuses every save after it.

Such a fault is plausible because the menu file remembers things between saves. It keeps what it last read or wrote, so that it can refuse to replace a file that another program has changed. If a failed save disturbed that memory, the next save could be refused for no reason, or could overwrite somebody else's file. Neither would show in a test that makes one failing save and stops.

The size-limit case shows the gap with values. The menu has four items, the limit is 16 bytes, and deleting row 4 fails with the text for EFBIG. Today the test finishes with three rows in the list and four items still on disk. With the new checks the limit has been lifted by then, the list is saved again, and the file must hold exactly the heading and the first three items, with no message shown.

To trigger that second save I want an action that saves without changing the list. The window saves after a menu-item dialog closes, whether by OK or by Cancel, so opening the add dialog and cancelling it does exactly this. Another delete would also save, but it would mix a new change with the kept one, and a failure would not say which of the two was lost. The small helper `save_list` does this and clears the recorded messages first, so that each check sees only the messages of its own save.

The recovery check itself is `expect_next_save_lands`. It saves twice and expects the same result both times: no message, the expected bytes in the file and the same row count. The second round matters because the window must recognise the file it has just written as its own. If it did not record its own write after recovering, the first round would pass and the second would report a change by another program.

The expected bytes are prefixes of `kMenu`, cut where the last item or the last two items begin. I name them `kMenuLessOne` and `kMenuLessTwo` because several tests need them. Deriving them from `kMenu` keeps the check byte for byte, including the GBK names and the page-flow text in the items that remain.

The case of a file changed by another program needs more care, because the obstacle does not go away by itself. While the other program's file is there, every save must be refused, so the test saves a second time and expects the same message and the same bytes on disk. This catches a window that accepts the foreign file as known after refusing once and then overwrites it on the next attempt.

The obstacle then has to be removed. The menu file's contract says that a file which is gone may be written anew, so removing it is a safe way to recover. I could instead put the old bytes back, but whether that counts as unchanged depends on how file times and content are weighed, and I would rather not pin that down from the window's side. A `mend` member in the case table holds this step. The size-limit case leaves it null, because its limit is already lifted when `expect_delete_not_saved` returns.

I also add a case in which the other program empties the file. An empty file is easy to mistake for a missing one, and a missing file may be replaced. For example, with the file cut to zero bytes, deleting row 4 must still give the `changed_elsewhere` reason, and the file must stay empty until it is removed. After that the three remaining items are written.

The two folder tests get the same continuation, because recovery there creates a file in a folder that is hard to name. In the GBK folder the second delete is refused, so the list holds two items, and after the removal the next save must write `kMenuLessTwo`. The removal goes through `unlink` with the path's bytes, since Qt's file classes cannot reach a name that is not UTF-8. That is why `unistd.h` is included directly.

The very deep working directory needs its own lines. There the rig's `path()` names its temporary folder and not the working directory, so `expect_next_save_lands` would read the wrong file. I use `menu_file_name` relative to the working directory instead, as that test already does. For the message I check only that it ends in `changed_elsewhere`, since the full name in front of it is thousands of bytes long and is not the subject of this test.

Two situations deserve tests of their own. In the first, two deletes are made under the 16-byte limit, so two messages appear and the file still equals `kMenu`; the next save must carry both changes. In the second, there is no file at the start and the very first save fails. The heading line is 31 bytes long, which is over the limit, so the save reports EFBIG, no file may appear, and the next save must create one holding the heading alone.

The full-disk test continues by freeing the disk with `empty()` and expecting the kept change to be written. It still skips where no small disk can be mounted. The test whose folder is removed cannot recover, because the window holds a handle to a folder that no longer exists. There I only check that a second change is reported too, with the same headline and path, and that the list then has two rows. I do not compare the system's reason with the first one, since only its presence matters here.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the contract of the menu file: a failed save leaves the old file byte for byte, a file changed elsewhere is refused, and one that is gone is written again. The one thing I infer is that a failed first save leaves no file behind; it follows from writing through a temporary file that takes its place only once it is complete.

@@ -3,6 +3,7 @@
 // the datagram log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +59,37 @@
   });
   click(rig, button);
   return name;
+}
+
+// kMenu without its last item, and without its last two.
+const std::string kMenuLessOne = kMenu.substr(0, kMenu.find("\tC\t\tbare"));
+const std::string kMenuLessTwo = kMenu.substr(0, kMenu.find("\tB\t!\t"));
+
+// Has the window save its list as it is: the add dialog, cancelled, adds
+// nothing and is followed by a save. Only that save's messages are kept.
+void save_list(WindowRig& rig) {
+  rig.messages.clear();
+  cancel_next_dialog();
+  click(rig, "cb_1");
+}
+
+// After a failed save whose cause is gone: the next save writes `saved`, all
+// that the list holds, without a message. The file is then the window's own
+// again, so the save after it goes through as well.
+void expect_next_save_lands(WindowRig& rig, const std::string& saved) {
+  const long rows = rig.win->menu_list().row_count();
+  for (const char* which : {"the next save", "the save after it"}) {
+    SCOPED_TRACE(which);
+    save_list(rig);
+    EXPECT_TRUE(rig.messages.shown().empty());
+    EXPECT_EQ(rig.file(), saved);
+    EXPECT_EQ(rig.win->menu_list().row_count(), rows);
+  }
+}
+
+// Takes the menu file away, by the bytes that name it.
+void remove_menu_file(const WindowRig& rig) {
+  ASSERT_EQ(unlink(rig.path().constData()), 0) << std::strerror(errno);
 }
 
 TEST(MainWindow, OpensWithNoFileEmptyAndCreatesTheFileAtTheFirstAdd) {
@@ -557,6 +589,13 @@
   EXPECT_EQ(lines[0], QString::fromUtf8("保存菜单文件失败！"));
   EXPECT_TRUE(lines[1].startsWith(rig.shown_path() + ": ")) << lines[1].toStdString();
   EXPECT_GT(lines[1].size(), rig.shown_path().size() + 2);
+  // The folder stays gone: the next change is reported and kept as well.
+  click(rig, "cb_3");
+  EXPECT_EQ(rig.win->menu_list().row_count(), 2);
+  ASSERT_EQ(rig.messages.shown().size(), 2u);
+  const QString again = rig.messages.shown()[1].text;
+  EXPECT_TRUE(again.startsWith(QString::fromUtf8("保存菜单文件失败！\n") + rig.shown_path() + ": "))
+      << again.toStdString();
 }
 
 // A folder copied from an older installation carries a GBK name, which is no
@@ -586,6 +625,10 @@
               (QString::fromUtf8("保存菜单文件失败！\n") + folder.parent() + QString::fromUtf8("/菜单/wuq_Menu.txt: ") +
                changed_elsewhere)
                   .toStdString());
+    EXPECT_EQ(rig.file(), kHeadingLine);
+    // With the other program's file gone, both deletes reach the folder.
+    ASSERT_NO_FATAL_FAILURE(remove_menu_file(rig));
+    expect_next_save_lands(rig, kMenuLessTwo);
   }
 }
 
@@ -600,7 +643,20 @@
   rig.click_row(4);
   click(rig, "cb_3");
   EXPECT_TRUE(rig.messages.shown().empty());
-  EXPECT_EQ(read_bytes(menu_file_name), kMenu.substr(0, kMenu.find("\tC\t\tbare")));
+  EXPECT_EQ(read_bytes(menu_file_name), kMenuLessOne);
+
+  // Another program's file there is kept, and once it is gone the next save
+  // writes the list. The rig's own path names another folder, so the file is
+  // reached from the working directory.
+  ASSERT_TRUE(write_bytes(menu_file_name, kHeadingLine));
+  click(rig, "cb_3");
+  ASSERT_EQ(rig.messages.shown().size(), 1u);
+  EXPECT_TRUE(rig.messages.shown()[0].text.endsWith(changed_elsewhere));
+  EXPECT_EQ(read_bytes(menu_file_name), kHeadingLine);
+  ASSERT_EQ(unlink(menu_file_name), 0) << std::strerror(errno);
+  save_list(rig);
+  EXPECT_TRUE(rig.messages.shown().empty());
+  EXPECT_EQ(read_bytes(menu_file_name), kMenuLessTwo);
 }
 
 // The message of a failed save: the headline, then the file and the
@@ -631,23 +687,37 @@
 
 // A save that cannot be made is reported with its real reason, leaves the
 // file as it was and keeps the change in the list; nothing ends the program.
+// Once its cause is gone, the next save writes the change.
 TEST(MainWindow, SaveFailuresAreReportedAndTheFileKept) {
   struct Case {
     const char* label;
     QString reason;
     std::function<void(const WindowRig&)> before_delete;
     std::optional<rlim_t> size_limit;
+    // Takes the cause away; null where it ends with the failed save.
+    std::function<void(const WindowRig&)> mend;
   };
   const Case cases[] = {
       {"another program changed the file", changed_elsewhere,
-       [](const WindowRig& rig) { rig.write(kMenu + "\tD\t!\ttheirs\t\r\n"); }, std::nullopt},
-      {"file-size limit", QString::fromLocal8Bit(std::strerror(EFBIG)), nullptr, 16},
+       [](const WindowRig& rig) { rig.write(kMenu + "\tD\t!\ttheirs\t\r\n"); }, std::nullopt, remove_menu_file},
+      {"another program emptied the file", changed_elsewhere, [](const WindowRig& rig) { rig.write(""); },
+       std::nullopt, remove_menu_file},
+      {"file-size limit", QString::fromLocal8Bit(std::strerror(EFBIG)), nullptr, 16, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WindowRig rig(kMenu);
     if (c.before_delete) c.before_delete(rig);
     expect_delete_not_saved(rig, c.reason, c.size_limit);
+    if (c.mend) {
+      // While the cause is there, a second save fails as the first did.
+      const std::string on_disk = rig.file();
+      save_list(rig);
+      expect_save_failure(rig, c.reason);
+      EXPECT_EQ(rig.file(), on_disk);
+      ASSERT_NO_FATAL_FAILURE(c.mend(rig));
+    }
+    expect_next_save_lands(rig, kMenuLessOne);
   }
 }
 
@@ -657,6 +727,39 @@
   WindowRig rig(kMenu, true, QFile::encodeName(disk.path()));
   ASSERT_TRUE(disk.fill());
   expect_delete_not_saved(rig, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  disk.empty();
+  expect_next_save_lands(rig, kMenuLessOne);
+}
+
+// Changes made while no save can be made are each reported, and the first
+// save that can be made writes them together.
+TEST(MainWindow, ChangesMadeWhileSavesFailAreAllInTheNextSave) {
+  WindowRig rig(kMenu);
+  rig.click_row(4);
+  {
+    const FileSizeLimit limit(16);
+    click(rig, "cb_3");
+    click(rig, "cb_3");
+  }
+  EXPECT_EQ(rig.win->menu_list().row_count(), 2);
+  ASSERT_EQ(rig.messages.shown().size(), 2u);
+  const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+  for (const auto& m : rig.messages.shown()) EXPECT_TRUE(m.text.endsWith(": " + reason)) << m.text.toStdString();
+  EXPECT_EQ(rig.file(), kMenu);
+  expect_next_save_lands(rig, kMenuLessTwo);
+}
+
+// Opened without a file, a first save that fails leaves none behind, and the
+// next one makes it.
+TEST(MainWindow, AFirstSaveThatFailsMakesNoFileAndTheNextOneDoes) {
+  WindowRig rig;
+  {
+    const FileSizeLimit limit(16);  // less than the heading line
+    save_list(rig);
+  }
+  expect_save_failure(rig, QString::fromLocal8Bit(std::strerror(EFBIG)));
+  EXPECT_EQ(rig.file(), "<no file>");
+  expect_next_save_lands(rig, kHeadingLine);
 }
 
 TEST(MainWindow, NamedPipeIsNeitherWaitedOnNorReplaced) {
